The `inhomogeneous` call of the Python module takes the layer indices ready-made. The program already has eight radial index profiles and can work out a layered sphere's indices from them, but a script has no call in this group for that. It must repeat the formulas and the sampling radii by hand, and a slip gives a different sphere without any warning.

Add a call `profile_layers(profile, count, values)` that returns the indices from centre to surface, ready for `inhomogeneous`. Omitted values mean the program's defaults. A profile without a real index at some layer gives `None`. An unknown profile name, a wrong number of values or an unusable layer count raises `ValueError`.

The binding of `inhomogeneous` takes `layers` as a plain array, and its comment describes them as m_1 at the centre to m_N at the surface. Nothing in that signature says where the numbers come from. A script that wants a linear or Luneburg sphere has to evaluate the profile itself and decide at which radius each layer is sampled. If it samples at the outer edge of a layer instead of the middle, the series still runs and returns amplitudes, but for another sphere than the one the program computes for the same settings.

The program already has the right function. `layered::LayerIndices` takes a `ProfileSettings` and a layer count, and it is declared to sample each layer at its middle relative radius, (j - 1/2)/n. It is declared beside `SumInhomogeneousSphere`, so the missing part is only a translation from Python arguments to `ProfileSettings`. I prefer that to writing the formulas in the binding or in Python, because a second set of formulas could drift away from the first.

I make this a separate call and leave `inhomogeneous` alone. The existing call could accept a profile name instead of an array, but then one argument would have two meanings, and a script could not look at the indices before using them. `coated_path_range` in the same group is a good precedent: it hands out a list that the program knows how to build and leaves the calculation to another call. The signature and the returned tuple of `inhomogeneous` stay the same, and only its comment gains a pointer to the new function.

The main design question is how the profile parameters arrive. `ProfileSettings` has separate fields for each form, and passing them all as keyword arguments would give a long list of which most are ignored. I take one flat `values` array and let the profile name choose the fields it fills, through a small vector of pointers. Linear and cosine take r1, n1, r2, n2. The three-layer form takes four pairs of radius and index, so eight numbers. Luneburg takes J and K, the modified form takes F alone, and the remaining three forms take four numbers each. The comment above the function states that order, because the caller cannot guess it.

An empty array leaves the defaults of `ProfileSettings` in place, which are documented as the values the dialog shows when it is first opened. Any other size that differs from the number of fields is an error, since filling only some of them would mix the caller's numbers with defaults. The layer count goes through `layered::IsLayerCount` before anything is computed, so a count of 3 is refused here, and a huge count cannot make the function build a huge vector. `inhomogeneous` reports a bad count as status 1, but this call returns no status, so `ValueError` is the natural form.

`LayerIndices` returns an empty optional when the profile has no index at one of the radii. I map that to `None` and not to an exception, because the arguments are well formed and a script that scans F may simply want to skip such a case. By its declaration, only the modified Luneburg profile can end up there.

Two inputs show the behaviour. Today a script that wants the default linear profile in two layers must work out the radii 0.25 and 0.75 and the indices 1.5 and 1.3333 itself. With the new call, `profile_layers("linear", 2)` gives those two indices, since 0.25 lies inside r1 = 0.4 and 0.75 lies beyond r2 = 0.7. For `profile_layers("modified_luneburg", 2, [-2])` the radicand 1 + F - F r^2 at r = 0.25 is -0.875, so the result is `None`.

A test should pin down the linear example, and also a profile with all its values given, so that a swapped field shows up. The default polynomial suits this: in two layers, J = 1.5, K = -1, L = 3 and M = -2 give 1.40625 and 1.59375, whether the values are omitted or passed explicitly. The `None` case, an unknown name, three values for `linear` and a count of 3 each deserve a check. Last, passing a result to `inhomogeneous` should give status 0, which confirms that the two calls agree on the layer count.

@@ -8,6 +8,7 @@
 #include "calls.h"
 #include "numeric/constants.h"
 #include "scattering/layered/coated_sphere.h"
+#include "scattering/layered/index_profiles.h"
 #include "scattering/layered/inhomogeneous_sphere.h"
 #include "scattering/layered/ray_paths.h"
 
@@ -90,8 +91,9 @@
     return py::make_tuple(rows.s1, rows.s2, q, status);
 }
 
-// The inhomogeneous sphere of the layers m_1 (centre) .. m_N (surface), radius and vacuum
-// wavelength in micrometres, the medium of index 1. Returns S1, S2 at the angles, the size
+// The inhomogeneous sphere of the layers m_1 (centre) .. m_N (surface; profileLayers gives those
+// of a radial profile), radius and vacuum wavelength in micrometres, the medium of index 1.
+// Returns S1, S2 at the angles, the size
 // parameter, a_n and b_n (n = 1 .. nmax) and the status (0 computed, 1 bad layer count, 2 bad
 // index, 3 too many terms).
 py::tuple inhomogeneous(const Reals& layers, double radius, double wavelength, bool oldCode, const Reals& degrees,
@@ -134,6 +136,54 @@
                           py::array_t<Complex>(static_cast<py::ssize_t>(bn.size()), bn.data()), status.load());
 }
 
+// The indices of `count` layers, centre to surface, of one of the program's radial profiles, each
+// at its layer's middle radius. `values` are the profile's numbers in the order of the fields
+// below (three_layer: radius and index of each point in turn); none given: the program's defaults.
+// Returns None where the profile has no real index at one of the layers.
+py::object profileLayers(const std::string& profile, std::int64_t count, const Reals& values)
+{
+    layered::ProfileSettings s;
+    std::vector<double*> fields;
+    if (profile == "linear" || profile == "cosine") {
+        s.profile = profile == "linear" ? layered::Profile::Linear : layered::Profile::Cosine;
+        fields = {&s.r1, &s.n1, &s.r2, &s.n2};
+    } else if (profile == "three_layer") {
+        s.profile = layered::Profile::ThreeLayer;
+        for (std::size_t k = 0; k < s.layerR.size(); ++k) {
+            fields.push_back(&s.layerR[k]);
+            fields.push_back(&s.layerN[k]);
+        }
+    } else if (profile == "luneburg") {
+        s.profile = layered::Profile::Luneburg;
+        fields = {&s.lunJ, &s.lunK};
+    } else if (profile == "modified_luneburg") {
+        s.profile = layered::Profile::ModifiedLuneburg;
+        fields = {&s.F};
+    } else if (profile == "exponential") {
+        s.profile = layered::Profile::Exponential;
+        fields = {&s.expJ, &s.expK, &s.expL, &s.expMax};
+    } else if (profile == "polynomial") {
+        s.profile = layered::Profile::Polynomial;
+        fields = {&s.polyJ, &s.polyK, &s.polyL, &s.polyM};
+    } else if (profile == "sinusoidal") {
+        s.profile = layered::Profile::Sinusoidal;
+        fields = {&s.sinJ, &s.sinK, &s.sinL, &s.sinM};
+    } else {
+        throw py::value_error("no index profile is named '" + profile + "'");
+    }
+    const auto given = static_cast<std::size_t>(values.size());
+    if (given != 0 && given != fields.size())
+        throw py::value_error("the profile '" + profile + "' takes " + std::to_string(fields.size()) + " value(s)");
+    if (!layered::IsLayerCount(count))
+        throw py::value_error("the layer count must be a power of two from 2 to " + std::to_string(layered::kMaxLayers));
+    for (std::size_t k = 0; k < given; ++k)
+        *fields[k] = values.data()[k];
+    const auto indices = layered::LayerIndices(s, static_cast<std::int32_t>(count));
+    if (!indices)
+        return py::none();
+    return arrayOf(*indices);
+}
+
 // The paths of a range of the program's path list, from the first path of order `first` to the
 // last of order `last` (0 to 12), as rows N, A, B, count.
 py::list coatedPathRange(int first, int last, bool counted)
@@ -151,6 +201,7 @@
     m.def("coated_path_range", &coatedPathRange, py::arg("first"), py::arg("last"), py::arg("counted"));
     m.def("coated", &coated, py::arg("m_core"), py::arg("m_coating"), py::arg("x_core"), py::arg("x"),
           py::arg("degrees"), py::arg("threads"), py::arg("paths") = Reals(0));
+    m.def("profile_layers", &profileLayers, py::arg("profile"), py::arg("count"), py::arg("values") = Reals(0));
     m.def("inhomogeneous", &inhomogeneous, py::arg("layers"), py::arg("radius"), py::arg("wavelength"),
           py::arg("old_code"), py::arg("degrees"), py::arg("threads"));
 }
